The dialog tests barely check how the database dialog reacts to its answers. Where a test clicks "No", it would still pass if the button did nothing, because the helper closes any dialog left open with the same negative result. The test editor also never writes to its row, so no test can show whether an edit reached the row.

Please cover Yes, No and Esc both for editing a row and for selecting one, including a selection that is required. Also cover a confirmed edit that asks for no posting. A button or key that does not close the dialog must fail the test.

The starting point is the end of WhenShown. After the test's callback returns, it closes the dialog with done(2) if the dialog is still visible. That is necessary, because the call that opened the dialog blocks until it closes. It also means that a dialog nobody answered and a dialog answered negatively give the same result, since the comment there says the wrappers report 2 as not confirmed.

The cancelled run of the selection test falls into exactly this gap. Its callback moves the link to row "b", clicks the button from GetNoButton, and the test then expects SelectFromCatalog to return false and the table to stay on "c". Suppose the click does nothing. The dialog is still visible when the callback returns, WhenShown calls done(2), SelectFromCatalog returns false, and the current row is still "c". Both checks pass although the button is dead.

The cure is to check visibility right after the answer, before WhenShown gets its turn. I put this into one helper, AnswerDialog, which takes the dialog and one of three answers, performs it, and expects the dialog to be hidden. With the same dead button, isVisible() returns true where false is expected, and the test fails at the right spot.

I considered removing the closing step from WhenShown instead, or making it report a failure itself. Neither works well. Without it, a failed assertion in the callback would leave the test blocked, and a callback may legitimately leave the dialog open when it checks that a click is ignored. The expectation belongs to the callbacks that mean to close the dialog, so it goes into the helper they call.

Yes and No are given as mouse clicks on the real buttons, so a disabled or unconnected button is noticed. Esc is sent as a key press to the dialog itself rather than by calling reject(). The dialog class declares that Esc answers like "No" with modal result 2, and a direct call to reject() would skip the key handling that a user depends on. Sending the key to the dialog and not to the view's control also keeps the view's own key handling out of this check.

The second gap is in ItemFrame. Its SaveToItem increments Saves and returns SaveResult, and it never touches a row. A test can therefore count saves, but it cannot tell whether a row changed after a confirmed edit or stayed as it was after a cancelled one. I want an optional action that runs during a successful save. It has to be static for the same reason as the two existing values: the dialog creates the editor and the test has no pointer to it.

The action runs only when SaveResult is true, because an editor that refuses to save should not have written anything. When no action is set, SaveToItem does what it does today, so the tests that only count saves are unaffected. Since the action outlives a test and may capture the fixture, the fixture's constructor has to clear it next to where it resets SaveResult. The fixture also gets a small accessor that returns a row as TkvDBTreeItem, because the name is set through that type, and the constructor's existing cast can use it too.

With that in place, one table-driven test covers editing. Row "b" starts each case with the name "b", the post flag starts as true, and the save action renames the row to "renamed". For No and Esc I expect an unconfirmed result, zero saves, a post flag that is still true, and the name "b". For Yes I expect a confirmed result, one save, a cleared post flag, and the name "renamed". Restoring the name at the start of each case keeps the cases independent of their order.

An edit without posting needs its own case. EditItemInDialog documents that a confirmed edit clears the flag because the dialog has posted or because there was nothing to post. A row in no table suits the second half well, since posting such a row fails, as the comment on the loose row in the neighbouring test says. If the dialog tried to post despite a false flag, it would run into that failure instead of closing.

For this case I call ButtonsYesClick directly and record whether the dialog is still visible. The expected outcome is a confirmed result, a closed dialog, one save, and a flag that stays false. One weakness remains: an unwanted post would open an error window that nothing closes, so the test would hang instead of failing cleanly. A timer that dismisses a window which should never appear seems worse to me, so I state this in a comment.

Selection gets a table of the same shape. The table's current row is set to "a", the callback moves the link to "c", and then the answer is given. Yes must return true and leave the table on "c", while No and Esc must return false and leave it on "a". Starting from a row other than the picked one matters, because otherwise a cancelled selection that still moved the table would go unnoticed. The existing cancelled run keeps its checks and only changes how it presses No.

A required selection needs checks in both directions. With a picked row, Yes must confirm, which I pin down by showing the dialog directly with RequireSelection set and row "b" current in the link. Without a row, No and Esc must still let the user leave. Those two cases go into the test that already collects message texts, right after it has verified its single "Выберите элемент!". If cancelling asked again, the list would hold more than one entry, so I expect its size to still be 1 afterwards.

I use a new dialog for each of these cancellations instead of showing the first one again. Whether a dialog can host a second view after being closed is a separate question, and it should not influence this result. No expected value here depends on message texts or captions beyond those the tests already check. What these cases rely on is the documented meaning of the three answers, of the post flag and of RequireSelection.

@@ -41,12 +41,15 @@
   bool SaveToItem() override {
     // Counted before the answer is given, so a refused save counts as well.
     ++Saves;
+    if (SaveResult && OnSave) OnSave();
     return SaveResult;
   }
   // Static because the dialog creates the editor itself and a test holds no pointer to it. The
   // values therefore outlive a test, and the fixture resets them.
   static inline int Saves = 0;
   static inline bool SaveResult = true;
+  // What a successful save writes to the row; nothing when not set.
+  static inline std::function<void()> OnSave;
 };
 
 class RowsView : public TFr_kv_DataBaseTableView {
@@ -70,6 +73,26 @@
     // wrappers tested here report a dialog closed with 2 as not confirmed.
     if (dialog->isVisible()) dialog->done(2);
   });
+}
+
+// The answers a user can give to the dialog.
+enum class TAnswer { Yes, No, Esc };
+
+// Gives the answer and expects it to close the dialog. The check has to be made here: WhenShown
+// closes a dialog left open with 2, so an ignored No or Esc would look like a working one.
+void AnswerDialog(Tkv_DataBaseDialog* dialog, TAnswer answer) {
+  switch (answer) {
+    case TAnswer::Yes:
+      QTest::mouseClick(dialog->GetYesButton(), Qt::LeftButton);
+      break;
+    case TAnswer::No:
+      QTest::mouseClick(dialog->GetNoButton(), Qt::LeftButton);
+      break;
+    case TAnswer::Esc:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+  }
+  EXPECT_FALSE(dialog->isVisible()) << "the answer did not close the dialog";
 }
 
 class DataBaseDialog : public ::testing::Test {
@@ -86,8 +109,12 @@
     // save.
     ItemFrame::Saves = 0;
     ItemFrame::SaveResult = true;
+    // The action may have captured the fixture of an earlier test.
+    ItemFrame::OnSave = nullptr;
   }
   TkvDBItem* Row(const char* id) const { return FTable->FindByID(id); }
+  // The same row by the type that has the name; unchecked like the cast above.
+  TkvDBTreeItem* TreeRow(const char* id) const { return static_cast<TkvDBTreeItem*>(Row(id)); }
   std::unique_ptr<TkvTable> FTable;
 };
 
@@ -179,6 +206,34 @@
   Row("b")->SetState(TkvDBItem::isReadOnly, false);
 }
 
+// Yes saves the editor into the row; No and Esc leave the row and the post flag alone.
+TEST_F(DataBaseDialog, EditItemSavesOnlyWhenAnsweredYes) {
+  struct TCase {
+    const char* Name;
+    TAnswer Answer;
+    bool Confirmed;
+    QString RowName;
+  };
+  const TCase cases[] = {
+      {"Yes", TAnswer::Yes, true, "renamed"},
+      {"No", TAnswer::No, false, "b"},
+      {"Esc", TAnswer::Esc, false, "b"},
+  };
+  ItemFrame::OnSave = [this] { TreeRow("b")->SetName("renamed"); };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The cases share the row, so each starts from the same name.
+    TreeRow("b")->SetName("b");
+    ItemFrame::Saves = 0;
+    WhenShown([&](Tkv_DataBaseDialog* d) { AnswerDialog(d, c.Answer); });
+    bool post = true;
+    EXPECT_EQ(EditItemInDialog(QString(), &ItemFrame::staticMetaObject, Row("b"), post, false), c.Confirmed);
+    EXPECT_EQ(post, !c.Confirmed);
+    EXPECT_EQ(ItemFrame::Saves, c.Confirmed ? 1 : 0);
+    EXPECT_EQ(TreeRow("b")->GetName(), c.RowName);
+  }
+}
+
 // A failing post is shown under its own caption and the dialog stays open; a save the
 // editor refuses keeps it open silently.
 TEST_F(DataBaseDialog, FailedSaveOrPostKeepsTheDialogOpen) {
@@ -219,6 +274,23 @@
   EXPECT_EQ(ItemFrame::Saves, 2);
 }
 
+// Without the post flag the editor's save is enough, even for a row that cannot be posted.
+TEST_F(DataBaseDialog, EditWithoutPostingConfirmsARowInNoTable) {
+  TkvDBTreeItem loose;  // in no table: posting it would fail
+  loose.SetID("loose");
+  bool openAfterSave = true;
+  WhenShown([&](Tkv_DataBaseDialog* d) {
+    // Nothing waits for an error window here, so an unwanted post would block the test.
+    d->ButtonsYesClick();
+    openAfterSave = d->isVisible();
+  });
+  bool post = false;
+  EXPECT_TRUE(EditItemInDialog("Строка", &ItemFrame::staticMetaObject, &loose, post, false));
+  EXPECT_FALSE(post);
+  EXPECT_FALSE(openAfterSave);
+  EXPECT_EQ(ItemFrame::Saves, 1);
+}
+
 TEST_F(DataBaseDialog, SelectFromTableMakesThePickedRowCurrent) {
   // The dialog's link is expected to start from the table's own current row.
   FTable->SetCurrent(Row("a"));
@@ -242,10 +314,45 @@
   // Cancelled: the table keeps its row.
   WhenShown([](Tkv_DataBaseDialog* d) {
     d->Link()->SetCurrent(d->Link()->Table()->FindByID("b"));
-    QTest::mouseClick(d->GetNoButton(), Qt::LeftButton);
+    AnswerDialog(d, TAnswer::No);
   });
   EXPECT_FALSE(SelectFromCatalog(&RowsView::staticMetaObject, FTable.get(), false));
   EXPECT_EQ(FTable->Current(), Row("c"));
+}
+
+// The table takes over the view's row on Yes and keeps its own on No and Esc.
+TEST_F(DataBaseDialog, SelectFromTableFollowsTheAnswer) {
+  struct TCase {
+    const char* Name;
+    TAnswer Answer;
+    bool Confirmed;
+    const char* CurrentID;
+  };
+  const TCase cases[] = {
+      {"Yes", TAnswer::Yes, true, "c"},
+      {"No", TAnswer::No, false, "a"},
+      {"Esc", TAnswer::Esc, false, "a"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FTable->SetCurrent(Row("a"));
+    WhenShown([&](Tkv_DataBaseDialog* d) {
+      d->Link()->SetCurrent(Row("c"));
+      AnswerDialog(d, c.Answer);
+    });
+    EXPECT_EQ(SelectFromTable(&RowsView::staticMetaObject, FTable.get(), false, QString(), QString()), c.Confirmed);
+    EXPECT_EQ(FTable->Current(), Row(c.CurrentID));
+  }
+}
+
+TEST_F(DataBaseDialog, RequiredSelectionIsMetByAPickedRow) {
+  Tkv_DataBaseDialog dialog;
+  dialog.RequireSelection = true;
+  WhenShown([&](Tkv_DataBaseDialog* d) {
+    d->Link()->SetCurrent(Row("b"));
+    AnswerDialog(d, TAnswer::Yes);
+  });
+  EXPECT_TRUE(dialog.ShowTable(&RowsView::staticMetaObject, FTable.get()));
 }
 
 TEST_F(DataBaseDialog, RequiredSelectionAndReadOnlyViewsConfirmNothing) {
@@ -275,6 +382,19 @@
   // missing.
   EXPECT_EQ(*answers, QStringList{"Выберите элемент!"});
 
+  // Leaving needs no row: No and Esc close the dialog without another message.
+  for (TAnswer answer : {TAnswer::No, TAnswer::Esc}) {
+    SCOPED_TRACE(answer == TAnswer::No ? "No" : "Esc");
+    Tkv_DataBaseDialog cancelled;
+    cancelled.RequireSelection = true;
+    WhenShown([&](Tkv_DataBaseDialog* d) {
+      d->Link()->SetCurrent(nullptr);
+      AnswerDialog(d, answer);
+    });
+    EXPECT_FALSE(cancelled.ShowTable(&RowsView::staticMetaObject, FTable.get()));
+    EXPECT_EQ(answers->size(), 1);
+  }
+
   bool yesEnabled = true;
   WhenShown([&](Tkv_DataBaseDialog* d) {
     yesEnabled = d->GetYesButton()->isEnabled();
